MotionSmoothing breaks when an object is followed itself and is also a direct child of a followed object. It is then drawn too far behind its last physics step, and after drawing it is left at a wrong pose, so game logic sees a position that no step produced. We want such an object smoothed like any other, with its exact pose back after drawing. Unfollow should also respect the overlap: an object that is still followed, or whose parent still is, stays smoothed without a break until the next physics step.

BeforePhysicsStep rebuilds moved_ by walking followed_. For each entry it pushes a record for the object and then one for each of its direct children, without asking whether a child also has an entry of its own in followed_. If both the parent and the child are followed, the child gets two records, one through its parent and one as a root. Follow guards against a second entry for the same object, and its comment even names the danger of being shifted back twice. That guard only compares entries with each other, though, so it doesn't catch this overlap.

ShowBetweenSteps is where the double record does harm. It handles each record separately: it saves the current rectangle into latest and then shifts the rectangle back. The first record of the child saves the real pose. The second saves a pose that has already been shifted, and shifts it again. RestoreSteps copies latest back in the order of the records, so the second record's wrong pose is the one that remains.

Take a child whose x goes from 6 to 10 in a step, with a fraction of 0.25, so behind is 0.75. With two records, the first saves 10 and moves the child to 7, and the second saves 7 and moves it to 4. The child is drawn at 4, which is outside the range between its two physics states. RestoreSteps then writes 10 and after it 7, so logic continues from 7. If another drawing follows before the next physics step, it starts from 7 and the child slips further. With one record, the child is drawn at 7 and restored to 10.

That matters beyond the look of the motion, because the class promises that logic never sees the drawn pose. TableMotion calls Follow and Unfollow with its own game object, so two such components on a parent and its direct child are enough to reach this state. Whether any current scene nests them that way still has to be checked, but nothing in Follow prevents it.

The simplest remedy would be to run RestoreSteps backwards, so that the first record's pose is written last. That would bring the child back to 10, but it would still be drawn at 4. Another option is to refuse Follow for a child of a followed object. That makes the result depend on the order of the calls, and the child would lose its smoothing once the parent is unfollowed, although its owner asked for it. I prefer to keep both entries and make sure that they yield a single record.

The rule can be stated without searching moved_. Follow keeps the entries in followed_ distinct, and an object has one parent. So if the children loop skips every child that has its own entry, each object ends up with at most one record. The skipped child isn't lost, because its own entry records it, whether that entry comes before or after the parent's. Its own children are recorded by that same entry. The same test is needed in Follow, so I move it into a small helper, IsFollowed, in the anonymous namespace.

Unfollow has the matching flaw on the other side. It drops the records of the object and of all its children at once, even if something else still asks for them. If a parent and its child are both followed and the parent is unfollowed, the child's record goes too. In the example above, the child would jump from 7 to 10 in the next drawing and become smooth again only after another physics step. The same happens when the child is unfollowed under a parent that is still followed, since the next BeforePhysicsStep would record it again anyway.

So Unfollow should ask, after the entry has been removed, whether the object of a record is still covered. IsSmoothed answers that: it is true when the object has its own entry or when its parent has one. I apply it only to the object itself and to its current children, which are the same records that Unfollow considers today. Records of unrelated objects are left alone, and records whose object has been destroyed are still dropped. With no overlap, the result is the same as now: smoothing of the object and its children stops at once.

One consequence is visible to a caller. Unfollowing a child of a followed parent no longer takes the child out of smoothing for the rest of the current step. Today that pause ends by itself at the next step, so I don't see it as something that anyone could rely on. The child now simply continues to be smoothed as part of its parent.

The cost is one pass over followed_ for each child at each physics step. The number of followed objects is probably small, so I don't want to build a set at every step for it. Nothing needs a new member, and the declarations of the class stay as they are, since both helpers take the list of handles as a parameter.

A test should follow a parent and its child in both orders, move the child from 6 to 10 in a step, and check 7 during drawing at a fraction of 0.25 and exactly 10 after RestoreSteps. Drawing twice in a row should give 10 again at the end. Two more cases belong to Unfollow: with both followed, unfollowing either one leaves the child drawn at 7 without another step. A child that has no entry of its own should be drawn at 10 as soon as its parent is unfollowed.

@@ -3,7 +3,8 @@
  * draws them part of the way back along that change. Each physics step runs between
  * BeforePhysicsStep and AfterPhysicsStep, and each drawing between ShowBetweenSteps and
  * RestoreSteps. The records in moved_ link the two pairs and are rebuilt at every step, so when
- * several steps run before a drawing only the last one counts.
+ * several steps run before a drawing only the last one counts. An object has one record at most,
+ * even when it is followed itself and is also a direct child of a followed object.
  */
 #include "platform/MotionSmoothing.h"
 
@@ -22,14 +23,27 @@
     return std::remainder(to - from, 360.0f);
 }
 
+// Whether the object has an entry of its own; a followed parent does not count here.
+bool IsFollowed(const std::vector<Handle<GameObject>>& followed, const GameObject& object) {
+    return std::any_of(followed.begin(), followed.end(),
+                       [&object](const auto& h) { return h.Get() == &object; });
+}
+
+// Whether any entry asks for the object to be smoothed: its own or that of its parent.
+bool IsSmoothed(const std::vector<Handle<GameObject>>& followed, const GameObject& object) {
+    if (IsFollowed(followed, object)) {
+        return true;
+    }
+    const GameObject* parent = object.parent();
+    return parent != nullptr && IsFollowed(followed, *parent);
+}
+
 }  // namespace
 
 void MotionSmoothing::Follow(GameObject& object) {
     // A second entry for the same object would be shifted back twice while drawing, so following
     // again does nothing.
-    const bool known = std::any_of(followed_.begin(), followed_.end(),
-                                   [&object](const auto& h) { return h.Get() == &object; });
-    if (!known) {
+    if (!IsFollowed(followed_, object)) {
         followed_.emplace_back(&object);
     }
 }
@@ -37,24 +51,38 @@
 void MotionSmoothing::Unfollow(const GameObject& object) {
     std::erase_if(followed_, [&object](const auto& h) { return h.Get() == &object; });
     // The records of the object and its children go too, so smoothing stops at once and not at the
-    // next physics step.
-    std::erase_if(moved_, [&object](const Moved& m) {
+    // next physics step. Those that another entry still asks for stay: a child that is followed
+    // itself, or the object when its parent is followed. The next step would record them again,
+    // and dropping them until then would show as a jump.
+    std::erase_if(moved_, [this, &object](const Moved& m) {
         const GameObject* o = m.object.Get();
-        return o == nullptr || o == &object || o->parent() == &object;
+        if (o == nullptr) {
+            return true;
+        }
+        const bool affected = o == &object || o->parent() == &object;
+        return affected && !IsSmoothed(followed_, *o);
     });
 }
 
 void MotionSmoothing::BeforePhysicsStep() {
     std::erase_if(followed_, [](const auto& h) { return h.Get() == nullptr; });
     moved_.clear();
+    const auto record = [this](GameObject& object) {
+        const RectTransform& rect = object.rect();
+        moved_.push_back({&object, {rect.position, rect.rotation}, {}, {}});
+    };
+    // No object is recorded twice: the entries are distinct, an object has only one parent, and a
+    // child with an entry of its own is left to that entry, whether it comes earlier or later.
     for (const auto& handle : followed_) {
         GameObject* root = handle.Get();
-        moved_.push_back({root, {root->rect().position, root->rect().rotation}, {}, {}});
+        record(*root);
         // A child's rectangle is relative to its parent, so its own movement needs a record
         // besides the parent's.
         for (int i = 0; i < root->ChildCount(); ++i) {
             GameObject* child = root->GetChild(i);
-            moved_.push_back({child, {child->rect().position, child->rect().rotation}, {}, {}});
+            if (!IsFollowed(followed_, *child)) {
+                record(*child);
+            }
         }
     }
 }
@@ -79,7 +107,9 @@
         if (GameObject* object = moved.object.Get()) {
             RectTransform& rect = object->rect();
             // Taken from the rectangle now and not at the physics step, so changes that logic made
-            // since then survive RestoreSteps.
+            // since then survive RestoreSteps. This relies on one record per object: a second one
+            // would save the pose already shifted here, and RestoreSteps would leave the object
+            // there.
             moved.latest = {rect.position, rect.rotation};
             rect.position = {rect.position.x - moved.step.position.x * behind,
                              rect.position.y - moved.step.position.y * behind,
